TBitCheckList is meant to be as tall as its entries, because with both scroll bars off an entry outside the view hides a set bit. Today it takes the first entry's height for every row, so a later entry with a line break in its text makes the preferred height too small. A list in several columns also keeps its old cell size when the font or style changes, so entries land in the wrong column or outside the view. Make the height and the columns fit the real entries, including after such a change. Lists with equally tall entries keep their size.

The constructor switches both scroll bars off and fixes the vertical size policy, and its comment gives the reason: a status list that scrolls hides set bits. The list therefore depends entirely on sizeHint returning the right height. If that height is too small, the last entries fall below the lower border and no scroll bar tells the operator that they exist. In a device status window this means that an error bit can be set without anyone seeing it.

The height goes wrong because EntrySize asks only for sizeHintForRow(0), and sizeHint multiplies that value by the number of rows. This holds only while all entries are equally tall. The texts come from the callers already translated, and an item's size hint grows when its text contains a line break. A translation that needs two lines for one bit is enough to break the assumption, even if that entry happens to be the first.

Take four entries in one column with row heights 20, 20, 34 and 20 and a frame width of 1. The present code returns 4 * 20 + 2 + 2, which is 84, while the rows alone need 94, so the last entry is cut off. Adding up the real heights gives 94 + 2 + 2, which is 98, and all four entries fit. With two columns there are two rows per column. The present hint is 44 with cells 20 high, and the two-line entry does not fit in its cell. With the tallest entry as the cell height, the hint becomes 72 and the cells are 34 high.

The second cause is the grid. SetColumns passes the result of EntrySize to setGridSize, and the view stores that size as a plain value. sizeHint, on the other hand, calls EntrySize each time it is asked. After a font change the two disagree: the hint follows the new font, while the cells keep the old size. Since the entries wrap at the list's height, this moves entries into other columns as well as clipping text.

Sixteen entries in two columns show the effect. Suppose that the row height drops from 24 to 16. The hint becomes 8 * 16 + 4, which is 132, and leaves 130 for the rows with a frame width of 1. The stale cells are still 24 high, so only five fit in a column, and the entries spread over four columns in a list whose preferred width is meant for two. If the row height instead grows from 16 to 24, the hint is 196, and twelve stale cells fit in the first column instead of eight. With the grid renewed, both cases give eight entries per column.

A single column and a grid need different sums. A single column stacks the entries at their own heights, so the exact answer is the sum of the rows. Using the tallest entry times the count there would also avoid clipping, but it would leave an empty strip: 4 * 34 is 136 where 94 is enough. A grid has one cell size for all entries, so the tallest entry must decide. I therefore put two small functions in an unnamed namespace, TallestRow and StackedRowsHeight, and let sizeHint choose between them by FColumns.

To notice a font or style change, the usual way is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Renewing the grid inside sizeHint is no good either, because it is a const query and setGridSize schedules a new layout. A small QObject with an event filter does the job within this file. It is a child of the list, so it is destroyed with the list, and it needs no Q_OBJECT because it has no signals or slots. The constructor gives it a lambda, which may call the private EntrySize.

The filter sees FontChange and StyleChange before the list handles them, but the new font or style is already in place by then, so EntrySize measures the right values. The filter passes its result on from QObject::eventFilter, which is false, so the list still handles the event itself. The lambda sets the grid only when FColumns is above 1, because a valid grid size would force equal cells on a single column. It calls updateGeometry in both cases, because the row heights change in a single column too.

An empty list keeps its present hint. EntrySize still falls back to fontMetrics().height() when count() is 0, and sizeHint takes the rows * entry.height() branch there with rows at 1. When all entries are equally tall, the sum equals rows times the height and the tallest equals the first, so those lists get the same size as now. The width calculation is untouched. Measuring every row costs a little more per call, which does not matter for lists this short.

A test should give a list one text with a line break that is not the first, and check that sizeHint().height() is at least the sum of sizeHintForRow over all rows. A second test should set two columns, change the font, and compare gridSize().height() with the largest sizeHintForRow. A third should pin down that a single column has no valid grid size after a font change, and that equally tall entries still give the count times the row height plus the frame and the 2 extra pixels.

@@ -1,4 +1,54 @@
 #include "devicewindows/TBitCheckList.h"
+
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the font or the style of the watched widget changes: both change the size of its entries.
+class TMetricsWatcher final : public QObject {
+public:
+    TMetricsWatcher(QWidget* Watched, std::function<void()> OnChange)
+        : QObject(Watched)
+        , FOnChange(std::move(OnChange))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// The height of the tallest entry: a text with a line break is taller than its neighbours.
+int TallestRow(const QListWidget& List)
+{
+    int height = 0;
+    for (int i = 0; i < List.count(); ++i)
+        height = std::max(height, List.sizeHintForRow(i));
+    return height;
+}
+
+// The height of all entries one below the other, each at its own height.
+int StackedRowsHeight(const QListWidget& List)
+{
+    int height = 0;
+    for (int i = 0; i < List.count(); ++i)
+        height += List.sizeHintForRow(i);
+    return height;
+}
+
+} // namespace
 
 TBitCheckList::TBitCheckList(QWidget* Parent)
     : QListWidget(Parent)
@@ -9,6 +59,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always as tall as its entries: a status list that scrolls hides set bits.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the list. The grid holds a fixed size, so it has to be measured again with the new font.
+    new TMetricsWatcher(this, [this] {
+        if (FColumns > 1)
+            setGridSize(EntrySize());
+        updateGeometry();
+    });
 }
 
 void TBitCheckList::SetEntries(const QStringList& Texts, const std::vector<TWinColor>& Colors)
@@ -70,21 +126,26 @@
     setFlow(QListView::TopToBottom);
     setWrapping(FColumns > 1);
     setResizeMode(QListView::Adjust);
+    // Every cell is as tall as the tallest entry; a single column has no grid and keeps each entry's own
+    // height. The watcher made in the constructor renews the size when the font or the style changes.
     setGridSize(FColumns > 1 ? EntrySize() : QSize());
     updateGeometry();
 }
 
 QSize TBitCheckList::EntrySize() const
 {
-    const int rowHeight = count() ? sizeHintForRow(0) : fontMetrics().height();
+    const int rowHeight = count() ? TallestRow(*this) : fontMetrics().height();
     const int width = count() ? sizeHintForColumn(0) : 0;
     return { width + 8, rowHeight };
 }
 
 QSize TBitCheckList::sizeHint() const
 {
-    // Tall enough for every entry: the status lists are short and must not scroll.
+    // Tall enough for every entry: the status lists are short and must not scroll. A single column stacks
+    // the entries at their own heights; in the grid each row has the height of the tallest.
     const QSize entry = EntrySize();
     const int rows = std::max((count() + FColumns - 1) / FColumns, 1);
-    return { std::max(FColumns * entry.width() + 2 * frameWidth(), 180), rows * entry.height() + 2 * frameWidth() + 2 };
+    const bool stacked = FColumns == 1 && count() > 0;
+    const int height = stacked ? StackedRowsHeight(*this) : rows * entry.height();
+    return { std::max(FColumns * entry.width() + 2 * frameWidth(), 180), height + 2 * frameWidth() + 2 };
 }
